Quick select only draws free rectangles. Holding a modifier key while dragging has no effect, so cutting out an exact square, or a part with the picture's own proportions, means steering the mouse to the pixel.

Holding Shift should keep the selection square, and holding Ctrl should keep it in the width-to-height ratio of the shown picture. Shift wins if both are held. The dotted rectangle should follow the constraint while dragging, and the reported part should have that shape, to the nearest pixel, without leaving the picture. Drags with neither key held must select what they select today.

The quick-select handler computes the moving corner of its rectangle in two places. While the mouse moves, it takes the position in box coordinates, clamps x and y to the image and stores the result in m_end. On release it clamps m.X and m.Y again, this time in image coordinates and to 0..w and 0..h, and builds the rectangle from that corner and start. In both places x and y are handled independently, so any shape can come out and nothing ties the height to the width.

The information needed for a constraint is already there. TImageMouse carries Modifiers next to Buttons, and the handler receives it with both events, but neither calculation looks at it. A Shift drag is therefore treated exactly like a plain one. The feature only has to read that field and adjust the corner, so the class needs no new state.

I want the clamping and the constraint in one function that both events call. If I constrained the corner separately in each place, the dotted rectangle and the reported part could drift apart as soon as someone changed one of them. SelectionEnd takes the start, the mouse position, the bounds and a shape, and it does not care which coordinate system it works in as long as all the points share one. HeldShape translates the modifier keys into that shape: 1 by 1 for Shift, the picture's size for Ctrl, and an empty QSize when neither key is held.

Treating the square as just another ratio keeps the arithmetic to one path. The function looks for a scale such that the rectangle is scale times the shape's width by scale times its height. The axis on which the mouse has gone furthest relative to the shape sets the wanted scale, so the rectangle always reaches at least as far as the mouse on both axes while there is room. Taking the smaller scale instead would make a drag straight along one axis collapse to nothing, which would feel as if the key had broken the selection.

The constraint must not push the corner off the picture, and clamping each coordinate afterwards would destroy the shape. So I limit the scale itself by the room between start and the edge on each axis, and the whole rectangle shrinks together. The rounded sides cannot exceed that room, because the room is a whole number and the scaled side is at most that number, apart from a floating-point error far too small to affect the rounding.

Take a shown picture of 200 by 100, a press at (50, 20) and a release at (90, 45), all in image coordinates. The present code gives the rectangle (50, 20, 90, 45), which is 40 by 25, whichever keys are held. With Shift the wanted scale is the larger of 40 and 25, the room is 150 and 80, and the result is (50, 20, 90, 60), a 40 by 40 square. With Ctrl the two candidates are 40/200 = 0.2 and 25/100 = 0.25; the larger one wins and gives 50 by 25, so the rectangle is (50, 20, 100, 45).

Near the edge the limit takes effect. With the same press and a Shift release at (230, 130), the mouse is first clamped to (200, 100), which is also where the present code ends, with a 150 by 80 rectangle. The square wants 150 but has only 80 rows below the start, so it becomes (50, 20, 130, 100). It touches the bottom edge and stays square.

The two events keep their different limits. While dragging, the corner may reach the last pixel of the image, so an image at left 20 and width 100 still holds x to 20..119. On release it may reach w and h, because the right and bottom of a TRect are exclusive. QRect's right() and bottom() are inclusive, so I pass the image's geometry in the first case and a QRect of w + 1 by h + 1 in the second. For a plain drag this gives the same clamping as before, since the function returns the clamped point at once when the shape is empty.

A drag exactly along one axis has no direction on the other. I let it grow to the right or downwards, and I decide this from the clamped point, not the raw one. A press on column 0 with the mouse pulled out to the left then still produces a square, growing right, where the raw direction would leave it no room at all. As a consequence, a level Shift drag now reports a part, whereas a free one has zero height and reports nothing.

A click still reports nothing, because the distance is 0 on both axes and so is the scale. With Ctrl on a very elongated picture, a short drag can also round the narrower side down to 0. That falls into the existing check on Width and Height, which returns before anything is cropped. I think that is the right outcome, and I mention it in the comment there, since a click is no longer the only obvious way to get an empty rectangle.

The shape follows the keys reported with each event. Pressing Shift halfway through a drag takes effect on the next mouse move, and the keys held at the release decide what is cut out. If a key changes between the last move and the release, the result can therefore differ from the rectangle last drawn. Closing that would need key events, which are not part of what a handler receives, and the release is the natural moment for the final decision.

Tests should pin down the three rectangles above for a plain, a Shift and a Ctrl release, and the edge case that shrinks to 80 by 80. I would add a Shift drag up and to the left, one straight along a single axis, and one with both keys held that must come out square. A click with Shift held should report nothing. The plain drags also need a case that ends beyond the right and bottom edges, to show that they still reach w and h.

@@ -3,6 +3,9 @@
  * draws a dotted rectangle and passes the cropped part of the shown picture to OnQuickSelect. The
  * quick-select handler keeps its rectangle in box coordinates and subtracts ImageOrigin to paint
  * and crop in image coordinates.
+ *
+ * During a quick select, Shift holds the rectangle to a square and Ctrl to the proportions of the
+ * shown picture.
  */
 #include "kits/pictures/MouseHandlers.h"
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 QPoint TMouseHandler::ImageOrigin() const { return Box().Image()->pos(); }
 
@@ -57,6 +61,44 @@
     }
 }
 
+namespace {
+
+// The width and height whose ratio the held modifier keys ask of the rectangle: Shift a square,
+// Ctrl the proportions of the picture. Shift wins when both are held. An empty size leaves the
+// shape free.
+QSize HeldShape(Qt::KeyboardModifiers modifiers, const QSize &picture)
+{
+    if (modifiers & Qt::ShiftModifier) return QSize(1, 1);
+    if (modifiers & Qt::ControlModifier) return picture;
+    return QSize();
+}
+
+// The corner opposite to start when the mouse has been dragged to the given point. It is held to
+// bounds, whose right() and bottom() may be reached, and to the ratio of shape unless that is empty.
+QPoint SelectionEnd(const QPoint &start, const QPoint &mouse, const QRect &bounds, const QSize &shape)
+{
+    const QPoint end(std::clamp(mouse.x(), bounds.left(), bounds.right()),
+                     std::clamp(mouse.y(), bounds.top(), bounds.bottom()));
+    if (shape.isEmpty()) return end;
+    // A drag straight along one axis grows to the right or downwards on the other.
+    const bool toLeft = end.x() < start.x();
+    const bool toTop = end.y() < start.y();
+    const int roomX = std::max(0, toLeft ? start.x() - bounds.left() : bounds.right() - start.x());
+    const int roomY = std::max(0, toTop ? start.y() - bounds.top() : bounds.bottom() - start.y());
+    const double shapeW = shape.width();
+    const double shapeH = shape.height();
+    // The rectangle reaches at least as far as the mouse on both axes, but shrinks as a whole where
+    // it would leave the bounds. For example, a square dragged 150 to the right with 80 rows below
+    // the start becomes 80 x 80.
+    const double wanted = std::max(std::abs(end.x() - start.x()) / shapeW, std::abs(end.y() - start.y()) / shapeH);
+    const double scale = std::min({wanted, roomX / shapeW, roomY / shapeH});
+    const int width = qRound(scale * shapeW);
+    const int height = qRound(scale * shapeH);
+    return QPoint(toLeft ? start.x() - width : start.x() + width, toTop ? start.y() - height : start.y() + height);
+}
+
+} // namespace
+
 TQuickSelectMouseHandler::TQuickSelectMouseHandler(TImageScrollBox &box) : TMouseHandler(box)
 {
     box.Image()->unsetCursor();
@@ -75,12 +117,9 @@
     // Only the left button stretches the rectangle.
     if (!ButtonDown() || !m_shown || !(m.Buttons & Qt::LeftButton)) return;
     const QRect image = Box().Image()->geometry();
-    QPoint p = QPoint(m.X, m.Y) + image.topLeft();
     // The end stays on the image. For example, with the image at left 20 and width 100, x is held
     // to 20..119.
-    p.setX(std::clamp(p.x(), image.left(), image.left() + image.width() - 1));
-    p.setY(std::clamp(p.y(), image.top(), image.top() + image.height() - 1));
-    m_end = p;
+    m_end = SelectionEnd(m_start, QPoint(m.X, m.Y) + image.topLeft(), image, HeldShape(m.Modifiers, image.size()));
     Box().Image()->update();
 }
 
@@ -95,12 +134,15 @@
     const TDibGraphic &shown = Box().GetDisplayedGraphic();
     const int w = shown.Width(), h = shown.Height();
     const QPoint start = m_start - ImageOrigin();
-    // Clamping to w and h (not w-1 and h-1) lets the rectangle reach the picture's right and
-    // bottom edges.
-    const QPoint end(std::clamp(m.X, 0, w), std::clamp(m.Y, 0, h));
+    // Bounds that include w and h (not only w-1 and h-1) let the rectangle reach the picture's
+    // right and bottom edges.
+    const QRect bounds(0, 0, w + 1, h + 1);
+    // The keys held at the release decide the shape that is cut out.
+    const QPoint end = SelectionEnd(start, QPoint(m.X, m.Y), bounds, HeldShape(m.Modifiers, QSize(w, h)));
     const TRect r(std::min(start.x(), end.x()), std::min(start.y(), end.y()), std::max(start.x(), end.x()),
                   std::max(start.y(), end.y()));
-    // A click without a drag gives an empty rectangle, and nothing is reported.
+    // A click without a drag gives an empty rectangle, and nothing is reported. The same goes for
+    // a drag so short that the narrower side of the held shape rounds to 0.
     if (r.Width() <= 0 || r.Height() <= 0) return;
     TCropTransform crop;
     crop.Top = r.Top;
